A tone that keeps sounding does not stay a clean sine. The oscillator phase jumps each time its 32-bit product wraps, which at 480 Hz happens after about 35 seconds, and the listener probably hears a click. Each sample also works out the cadence position again by a modulo, even through long silences and steady gain.

Please rework the generation so that the phase runs on smoothly past that point, and so that silent or steady parts of a block skip the per-sample cadence and envelope work. Samples before the first wrap must stay exactly as they are.

The oscillator computes its phase from the sample number each time, as n * frequency * 32 / 125 in unsigned 32-bit arithmetic. That has one good property, which is that rounding error does not accumulate. It also has one bad property, which its own comment admits: the product wraps at 2^32 and the phase jumps there. The cause is that 2^32 divided by 125 is not a whole number of 2048-step periods, so the phase after the wrap does not continue the phase before it.

The effect is easy to work out for 480 Hz. The factor per sample is 480 * 32 = 15360, so sample 279620 gives 4294963200, which still fits, and its phase within the period is 409. The next sample should have phase 532, but its product wraps to 11264, and 11264 / 125 is 90. At full gain and level 256 the oscillator therefore goes from 31143 to 8932, where a continuous sine would go to 32703. A step of that size in the middle of a steady tone is a click, and it comes back at every later wrap.

This matters because a program with an initial period and no cadence goes on for good. Both playout.cpp and channel_playout.cpp in media take their audio from get_10ms, so a caller who stays on such a tone for longer than half a minute gets the jump.

The second weakness is the amount of work per sample. get_10ms calls next_sample 80 times, and each call runs envelope_step, which takes a modulo by the cycle length once a cadence is running. It does so even when the envelope has long been at 0 and the sample is 0 anyway. The direction of the ramp can only change at the end of the initial period or at a cadence boundary, so nearly all of those calls repeat the previous answer.

I could widen the product to 64 bits and leave everything else alone. That would remove the jump, but it would put a 64-bit division into each sample and leave the repeated cadence work as it is. A floating-point phase is worse, because it would change sample values that have to stay the same. An exact integer phase that is carried from sample to sample fits better, since the filling loop then needs only an addition and a conditional subtraction to move on.

The exact form comes from counting in parts of 1/125 of a phase step. A period is then 2048 * 125 = 256000 parts, and one hertz moves the position by 32 parts per sample, which is a whole number. Every whole frequency repeats after 8000 samples, so the starting position follows from n % 8000 and the frequency modulo 8000. The largest product is 7999 * 7999 * 32, which is 2047488032 and fits in 32 bits. I want a static_assert to hold that bound, so that a change of the constants cannot quietly bring the wrap back.

Dividing the position by 125 gives the same phase within the period as the present formula, as long as the present product has not wrapped. At 425 Hz and sample 1, both give 13600 / 125 = 108, hence step 13 and fraction 4. For sample 279621 at 480 Hz, the remainder modulo 8000 is 7621, the position is 66560, and the phase is 532. The output there becomes 32703, as it should be.

For the envelope I split each block into stretches over which envelope_step keeps its value. A stretch ends at the end of the initial period, at the next boundary or at the end of the cycle, and in any case at the end of the block. Within a stretch the gain first moves, if it has somewhere to go, and then stays put. The moving samples still go through next_sample. The remaining samples share one gain, so one loop with two carried oscillators can fill them, or a plain fill with zeros when the gain is 0.

I keep next_sample and envelope_step because synth.h declares both, and this change should not reach into the header. For the same reason the new helpers are local to the file and receive the boundaries as arguments. The scaling by envelope and level, including the symmetric clamp, moves into one helper that both paths use, so ramp samples and held samples cannot drift apart in their rounding. The position in the cadence is shared in the same way between envelope_step and the stretch calculation.

The program with boundaries 16000, 48000 and 64000 and a cycle of 96000 shows the gain in work. The tone ends at sample 16000, and the ramp takes 128 samples to reach 0. The first block of the silence is all ramp, and the second one has 48 ramp samples and 32 zeros. From sample 16128 to 48000 the envelope stays at 0. Today each of those 31872 samples runs the modulo, while afterwards each block costs a constant number of cadence lookups and one fill.

Boundaries need not fall on block edges, so the splitting has to cope with several stretches in one block. With on1 = 100, off1 = 50 and no second pair, the second block holds 20 samples of rise, 50 of fall and 10 of the next rise, and the envelope goes from 160 to 200, down to 100 and up to 120. Boundaries may also coincide when a time is 0. Searching for the first boundary strictly greater than the position steps over the empty interval, and since the position is always less than the cycle, every stretch has at least one sample. The search relies on the boundaries never falling, which holds because synth.h requires times of 0 or more.

Without a cadence and without an initial period, envelope_step returns 0 and the envelope stays at 0, so the whole block is filled with zeros as now. With an initial period and no cadence, the gain saturates at 256 and the loop then runs over whole blocks. A frequency of 0 gives a movement of 0, and the oscillator returns 0 at once, which keeps tones with a single frequency cheap.

One limit remains on purpose. The counter itself is 32 bits wide and wraps, as synth.h says, which at 8000 samples a second takes more than six days. Removing that would mean folding the counter by a common multiple of the cycle and 8000 samples, which is a separate matter and hardly worth it for call-progress tones.

A test should pin down three things. The first is the 480 Hz case with an initial period and level 256, where samples 279620 and 279621 must be 31143 and 32703. The second is repetition: once the attack is over, a steady tone must equal itself 8000 samples earlier, well past the old wrap. The third is a cadence with boundaries inside a block, such as the 100 and 50 case, compared with a plain sample-by-sample calculation of the envelope. The checks that exist for synth should pass unchanged unless one of them pins samples past the first wrap, which I still have to confirm.

@@ -1,10 +1,12 @@
 /*
- * Generates call-progress tones one sample at a time. set_program, or set_tone with a row of
+ * Generates call-progress tones in blocks of 10 ms. set_program, or set_tone with a row of
  * tone_tables, loads the frequencies, an optional initial on-time, a cadence folded into running
  * boundaries, and a level. It also restarts the sample counter and the envelope. get_10ms then
- * draws a block through next_sample. For each sample, envelope_step reads the counter to decide
- * whether the ramp rises or falls, and two interpolated table oscillators are summed and scaled by
- * the envelope and the level.
+ * works through a block in stretches. For each stretch, envelope_step reads the counter to decide
+ * whether the ramp rises or falls. While the ramp moves, the samples come one at a time from
+ * next_sample. Where it has reached its limit, the rest of the stretch is filled in one go, with
+ * zeros when the gain is 0. Two interpolated table oscillators are summed and scaled by the
+ * envelope and the level.
  */
 #include "dsp/synth.h"
 
@@ -19,6 +21,16 @@
 constexpr int ramp_step = 2;  // a full attack or release in 128 samples, 16 ms
 // The clamp is symmetric, so an output sample never reaches -32768.
 constexpr int peak = 32767;
+
+/// The phase of an oscillator has 2048 steps a period: 256 table steps with 8 interpolation steps each. A sample
+/// moves it by frequency x 2048 / 8000 = frequency x 32 / 125 steps. Positions are therefore counted in parts of
+/// 1/125 step, in which every whole frequency moves by a whole number and rounding error cannot accumulate.
+constexpr std::uint32_t parts_per_step = 125;
+constexpr std::uint32_t period_parts = 2048 * parts_per_step;
+constexpr std::uint32_t parts_per_hertz = period_parts / pcm::rate_hz;
+static_assert(parts_per_hertz * pcm::rate_hz == period_parts);
+// The largest product that the constructor of sine forms must fit in 32 bits.
+static_assert((pcm::rate_hz - 1ULL) * (pcm::rate_hz - 1) * parts_per_hertz <= 0xFFFFFFFF);
 
 /// The positive half of a period of 256 steps: 32767 x sin(pi x i / 128), rounded to nearest.
 constexpr int half_wave_steps = 128;
@@ -41,21 +53,76 @@
     return step < half_wave_steps ? value : -value;
 }
 
-/// Sample n of a sine. The phase is n * frequency * 32 / 125, 2048 steps a period: the upper 8 bits pick the
-/// table step, the lower 3 interpolate. The product wraps at 2^32 and the phase jumps there.
-int oscillator(std::int32_t frequency, std::uint32_t n) {
-    if (frequency == 0)
-        return 0;
-    // 2048 steps per period at 8000 Hz gives f x 2048 / 8000 = f x 32 / 125 steps per sample. The
-    // phase is computed from n each time, so rounding error does not accumulate. At 480 Hz, n x
-    // 15360 wraps after 279620 samples, about 35 s.
-    std::uint32_t const phase = n * static_cast<std::uint32_t>(frequency) * 32 / 125;
+/// Sine at a phase of 0..2047: the upper 8 bits pick the table step, the lower 3 interpolate.
+int interpolated_wave(std::uint32_t phase) {
     // For example, 425 Hz at n = 1 gives phase 13600 / 125 = 108, so step 13 and fraction 4.
-    unsigned const step = phase / 8 % 256;
+    unsigned const step = phase / 8;
     int const fraction = static_cast<int>(phase % 8);
     // This interpolates linearly towards the next step, and 255 wraps to 0. For step 13 and
     // fraction 4, (4 x 10278 + 4 x 11039) / 8 = 10658.
     return ((8 - fraction) * full_wave(step) + fraction * full_wave((step + 1) % 256)) / 8;
+}
+
+/// An oscillator that carries its position from sample to sample.
+class sine {
+public:
+    /// Starts at sample n of the program. Every whole frequency repeats after one second, 8000 samples, so n and
+    /// the frequency are reduced first and the product never wraps.
+    sine(std::int32_t frequency, std::uint32_t n)
+        : movement(static_cast<std::uint32_t>(frequency) % pcm::rate_hz * parts_per_hertz),
+          position(n % pcm::rate_hz * movement % period_parts) {}
+
+    /// The current sample, -32767..32767; moves on to the next one.
+    int next() {
+        // A frequency of 0 stays at the start of the period, where the sine is 0.
+        if (movement == 0)
+            return 0;
+        int const value = interpolated_wave(position / parts_per_step);
+        // Both terms are below one period, so one subtraction brings the sum back into range.
+        position += movement;
+        if (position >= period_parts)
+            position -= period_parts;
+        return value;
+    }
+
+private:
+    std::uint32_t movement;  ///< parts per sample
+    std::uint32_t position;  ///< parts since the start of the period
+};
+
+/// Applies the envelope and the level to the sum of both oscillators.
+std::int16_t shape(int tones, int envelope, int level) {
+    // Each oscillator is within ±32767, so their sum fits in an int.
+    int const shaped = envelope * tones / full_envelope;
+    // Two oscillators at level 256 can exceed full scale and are clamped. At level 16 the largest
+    // value is 65534 x 16 / 256 = 4095.
+    return static_cast<std::int16_t>(std::clamp(level * shaped / 256, -peak, peak));
+}
+
+/// Fills `count` samples over which the envelope does not move.
+void fill_held(std::int16_t* samples, int count, sine first, sine second, int envelope, int level) {
+    for (int i = 0; i < count; ++i)
+        samples[i] = shape(first.next() + second.next(), envelope, level);
+}
+
+/// Position of sample n in the cadence, 0..cycle - 1. The cadence is timed from the end of the initial period.
+int cadence_phase(std::uint32_t n, std::uint32_t initial, std::int32_t cycle) {
+    return static_cast<int>((n - initial) % static_cast<std::uint32_t>(cycle));
+}
+
+/// For how many samples from sample n on the envelope keeps its direction; at least 1. The answer may be cut to
+/// one block, as nobody looks further ahead.
+int stretch_samples(std::uint32_t n, std::uint32_t initial, std::int32_t const (&boundaries)[3], std::int32_t cycle) {
+    if (n < initial)
+        return static_cast<int>(std::min<std::uint32_t>(initial - n, pcm::block_samples));
+    if (cycle < 1)
+        return pcm::block_samples;
+    int const phase = cadence_phase(n, initial, cycle);
+    // Boundaries that coincide enclose nothing; the comparison passes over them.
+    for (std::int32_t const boundary : boundaries)
+        if (phase < boundary)
+            return boundary - phase;
+    return cycle - phase;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
     initial_samples = initial;
     boundary1 = on1;
     // The times become cumulative. Kind 1, set 1 (16000, 32000, 16000, 32000) gives boundaries
-    // 16000, 48000 and 64000, and a cycle of 96000 samples, which is 12 s.
+    // 16000, 48000 and 64000, and a cycle of 96000 samples, which is 12 s. No time is negative, so
+    // each boundary is at or behind the one before it, which stretch_samples relies on.
     boundary2 = boundary1 + off1;
     boundary3 = boundary2 + on2;
     cycle = boundary3 + off2;
@@ -103,7 +171,7 @@
 }
 
 /// How the envelope moves at the current sample. Behind an initial period the cadence runs with the roles of
-/// on and off swapped.
+/// on and off swapped. The answer changes only where stretch_samples() ends a stretch.
 int synth::envelope_step() const {
     std::uint32_t const initial = static_cast<std::uint32_t>(initial_samples);
     if (counter < initial)
@@ -112,14 +180,14 @@
     // which ramps for 128 samples and then saturates, and zero when there was none.
     if (cycle < 1)
         return 0;
-    // The cadence is timed from the end of the initial period.
-    int const phase = static_cast<int>((counter - initial) % static_cast<std::uint32_t>(cycle));
+    int const phase = cadence_phase(counter, initial, cycle);
     bool const on = phase < boundary1 || (phase >= boundary2 && phase < boundary3);
     // Without an initial period the on-times ramp up. With one the roles swap: kind 1, set 3
     // sounds for 2000 samples, falls silent for 32000, and sounds for 8000.
     return on == (initial == 0) ? ramp_step : -ramp_step;
 }
 
+/// One sample with an envelope step of its own; get_10ms() uses it while the ramp moves.
 std::int16_t synth::next_sample() {
     // The step applies before the sample, so the first sample of an attack already has gain 2.
     envelope = std::clamp(envelope + envelope_step(), 0, full_envelope);
@@ -127,18 +195,31 @@
     std::uint32_t const n = counter++;
     if (envelope == 0)
         return 0;
-    // Each oscillator is within ±32767, so their sum fits in an int.
-    int const tones = oscillator(frequency1, n) + oscillator(frequency2, n);
-    int const shaped = envelope * tones / full_envelope;
-    // Two oscillators at level 256 can exceed full scale and are clamped. At level 16 the largest
-    // value is 65534 x 16 / 256 = 4095.
-    return static_cast<std::int16_t>(std::clamp(level * shaped / 256, -peak, peak));
+    return shape(sine(frequency1, n).next() + sine(frequency2, n).next(), envelope, level);
 }
 
 str synth::get_10ms() {
     std::int16_t samples[pcm::block_samples];
-    for (std::int16_t& sample : samples)
-        sample = next_sample();
+    std::uint32_t const initial = static_cast<std::uint32_t>(initial_samples);
+    std::int32_t const boundaries[3] = {boundary1, boundary2, boundary3};
+    int done = 0;
+    while (done < pcm::block_samples) {
+        int const step = envelope_step();
+        int const stretch = stretch_samples(counter, initial, boundaries, cycle);
+        int const end = done + std::min(stretch, pcm::block_samples - done);
+        // The step is the same throughout the stretch, so once it no longer moves the envelope, the
+        // gain holds up to the end. A full ramp takes 128 samples and can span several blocks.
+        while (done < end && std::clamp(envelope + step, 0, full_envelope) != envelope)
+            samples[done++] = next_sample();
+        int const held = end - done;
+        if (envelope == 0)
+            std::fill_n(samples + done, held, std::int16_t{0});
+        else
+            fill_held(samples + done, held, sine(frequency1, counter), sine(frequency2, counter), envelope, level);
+        // next_sample has counted the samples of the ramp; these are the others.
+        counter += static_cast<std::uint32_t>(held);
+        done = end;
+    }
     return str(reinterpret_cast<unsigned char const*>(samples), sizeof samples);
 }
 
